When the sky shader variant for the current cloud detail and night does not build, Draw gives up and the background stays empty, even though the plainer variant checked by Init is already there. The failed variant is also compiled again, and its failure logged again, on every frame. Draw should show a simpler sky instead: keep the stars and reduce the cloud detail first, then give up the stars, and finally use the variant that Init built. A variant that fails should be tried and logged once. Init must still report false when its own variant does not build.

Draw asks Use for exactly one variant, the one for cloudDetail and for whether st.nightAmount is above 0.01. If that variant has no program, Draw returns at the null check and nothing fills the background. Variants are linked on first use, so a driver that rejects only the heavier shader passes Init and then loses its sky later, for instance at dusk when the night variant is first needed. Init has already proved that the variant with 2 octaves and no night links, so in that situation a usable sky exists and is simply ignored.

The second problem sits in Use. It looks the key up with variants_[key] and links whenever the stored program is 0. LinkProgram returns 0 on failure and logs it, so a failed variant looks the same as one that has never been tried. Each frame that asks for it therefore compiles both sources again and writes the same failure to the log. A fallback built on top of this would make things worse, because it would repeat several failed links per frame instead of one.

I therefore let the presence of the map entry mean that the variant has been tried. try_emplace tells me whether the entry is new, and only a new entry is linked. A failed variant stays in the map with program 0, which needs no extra flag in Variant and no change to the class. References to elements of an unordered_map survive later insertions, so the Variant pointer that Draw holds stays valid while other variants are added.

The fallback belongs in Draw and not in Use. Init relies on Use answering for exactly the variant it names, and its contract is to return false when the default variant does not build. If Use quietly substituted a variant with 1 octave, Init could report success without the default variant. With Use kept strict, Init means what it means today, and Draw alone decides what an acceptable substitute is.

For the order, I keep night as long as possible, since the stars are the more visible part of a night sky, and step the octaves down from the requested detail to 1. Only then do I repeat the same steps without night, starting again from the requested detail. The last resort is the default variant. It matters when the requested detail is 1, because counting down from 1 never reaches 2 octaves. In every other case the loop has already covered it, and asking again is only a map lookup.

Take cloudDetail 3 at night, where the key is 7, and suppose that only this variant fails. Today Use links it, gets 0, Draw returns, and the next frame does the same again. With the fallback, key 7 fails once, key 5 (2 octaves at night) links, and the sky is drawn with stars and less cloud detail. On the following frame both answers come from the map. If no night variant links, the search goes through keys 7, 5 and 3 and then takes key 6, so the clouds keep 3 octaves and only the stars are lost.

The requested detail has to be clamped before the loop as well as in Use. A cloudDetail of 9 would otherwise count down through values that all share the variant of 4, and a value of 0 would skip the loop and go straight to the default variant instead of the one with 1 octave. Both places use the same named limits so that they cannot drift apart. When the wanted variant links, the first call in the loop returns it, so the choice is the same as today. The cost is that the first frame after a failure may link several variants in a row, which I accept because it happens once for each of them.

A test should pin down the order of the fallback, probably with a substitute LinkProgram that rejects chosen OCTAVES and NIGHT values. It should check that a rejected variant is attempted once over two calls to Draw, that cloudDetail 1 still reaches the default variant when both variants with 1 octave fail, and that Init returns false when the default variant is rejected. It should also check that a variant that links is used without any simpler one being built.

@@ -2,8 +2,10 @@
  * Fills the background that the opaque world left free with one triangle coloured by a shader.
  * Draw takes the sky's state, or a default one, asks Use for the variant that fits the cloud
  * detail and night, sets its uniforms and draws with depth writes off. Variants are linked when
- * first asked for and kept under a number. The depth state is put back afterwards, but culling
- * stays off and the sky's program stays bound.
+ * first asked for and kept under a number; one that fails is kept too, so it is tried only once.
+ * Draw replaces a failed variant with a simpler one: fewer octaves first, then no night, and at
+ * last the variant that Init built. The depth state is put back afterwards, but culling stays off
+ * and the sky's program stays bound.
  */
 #include "render/gl/sky_pass.hpp"
 
@@ -20,18 +22,31 @@
 
 namespace prowl {
 
+namespace {
+
+// The range of cloud detail that the sky shader is built for.
+constexpr int kMinOctaves = 1;
+constexpr int kMaxOctaves = 4;
+// The detail of the variant without night that Init requires, and Draw's last resort.
+constexpr int kDefaultOctaves = 2;
+
+}  // namespace
+
 bool SkyPass::Init() {
     // Draw uses no vertex buffer, so this vertex array has no attributes.
     glGenVertexArrays(1, &emptyVao_);
-    return Use(2, false) != nullptr;
+    return Use(kDefaultOctaves, false) != nullptr;
 }
 
 SkyPass::Variant* SkyPass::Use(int octaves, bool night) {
     // Packs both choices into one number: 3 octaves at night give 7, from which 7 / 2 = 3 and 7 %
     // 2 = 1 are read back below. Octaves outside 1 to 4 are clamped, so 9 shares the variant of 4.
-    int key = std::clamp(octaves, 1, 4) * 2 + (night ? 1 : 0);
-    Variant& v = variants_[key];
-    if (!v.program) {
+    int key = std::clamp(octaves, kMinOctaves, kMaxOctaves) * 2 + (night ? 1 : 0);
+    // A variant that does not link stays in the map with program 0. Only a new entry is linked, so
+    // a failure costs one attempt and one log entry instead of one per frame.
+    auto [it, added] = variants_.try_emplace(key);
+    Variant& v = it->second;
+    if (added) {
         std::string defs = std::string(shaders::kHeader) + "#define OCTAVES " + std::to_string(key / 2) +
                            "\n#define NIGHT " + std::to_string(key % 2) + "\n";
         v.program = LinkProgram(std::string(shaders::kHeader) + shaders::kSkyVert, defs + shaders::kSkyFrag);
@@ -44,7 +59,20 @@
     // Drops the camera's position, so the sky turns with the view but never comes nearer.
     glm::mat4 rotView = glm::mat4(glm::mat3(view));
     glDisable(GL_CULL_FACE);
-    Variant* v = Use(cloudDetail, st.nightAmount > 0.01f);
+    const bool night = st.nightAmount > 0.01f;
+    // The variant that fits, or the nearest simpler one that links. Night is given up last, since
+    // missing stars show more than coarser clouds.
+    auto pick = [&]() -> Variant* {
+        const int wanted = std::clamp(cloudDetail, kMinOctaves, kMaxOctaves);
+        for (int stars = night ? 1 : 0; stars >= 0; stars--) {
+            for (int octaves = wanted; octaves >= kMinOctaves; octaves--) {
+                if (Variant* found = Use(octaves, stars == 1)) return found;
+            }
+        }
+        // Counting down from 1 octave never reaches the default detail.
+        return Use(kDefaultOctaves, false);
+    };
+    Variant* v = pick();
     if (!v) return;
     auto U = [&](const char* name) { return v->uniforms.Get(v->program, name); };
     glUseProgram(v->program);
